The validation tests create a new validator for each candidate, look only at the result when one passes, and read the refusal reason but not its text. A search tries many files against one binary, so please have the tests judge several candidates with a single validator and show that the verdicts do not depend on order. Cover near misses too: ids that are a prefix or an extension of the right one, and altered or renamed symbol files. A passing candidate must leave no errors behind, and a refusal must carry a one-line text without the candidate's path.

The fixture's `test` helper does two things on every call: it makes a new `IErrorInfoContainer`, and it creates a new `ISymbolFileValidatorCallback` for "tool". The fresh container is right, because it keeps one candidate's errors away from the next. The fresh validator is the awkward part. Each validator in these tests judges exactly one file and is then dropped, so no check here ever sees a second verdict from the same object.

That is not how the interface is meant to be used. `validate` is a const method that takes only a candidate path and a container, while the binary is given once to `create`. A search that walks several places probably keeps one validator and passes it file after file. If a verdict leaked state into the next one, for instance through a remembered build id or CRC of the previous candidate, the present tests would stay green.

The second weakness is in `reason`. It returns the recorded reason when there is exactly one error, and `refusal_t::none` otherwise. For an expected refusal that is strict enough, since two errors give `none` and the comparison with `refusal_t::buildId` fails. For a pass, however, the tests call only `test` and compare its result. A validator that returned `passed` and still added an error would go unnoticed.

The third gap is the text. An `error_info_t` carries a reason and a text, and its declaration promises one line without the file's path. Whoever prints the path and the text together depends on that promise. Nothing in the validation tests reads `text`, so an empty message, a stray newline or a repeated path would not show up.

I want one helper that takes a list of candidates with their expected results and checks all of this in one place. `expectVerdicts` creates the validator of "tool" once and asserts that it exists. It then goes through the list forwards and backwards, with a new container for each candidate. The return trip matters because one order alone could hide a dependence on the candidate before. In the reverse order most candidates have a different predecessor, and every candidate is judged twice.

A smaller alternative is to keep `test` and `reason` and add a separate test for a shared validator. That would leave the weak handling of passes in all the other tests, and the text checks would have to be repeated or left out. Another way is to store the validator as a fixture member, but then each test has to create it after writing "tool" and must not forget to renew it. A local variable in the helper avoids that ordering trap, so `errors`, `test` and `reason` can go, and with them the using-declaration of `ObjectPtr`.

Each entry in the list is a `verdict_t` with a name, a result and a reason, where the reason defaults to `refusal_t::none`. A passing candidate is therefore written as a name and `passed`, and the helper takes the absent reason to mean that the container must be empty. For anything else it demands exactly one error, compares the reason, and checks that the text is not empty, has no newline and does not contain the candidate's full path. `SCOPED_TRACE` puts the candidate's name into any failure message, which a loop over names needs.

With the helper in place, more candidates cost a file and a list entry each, so I can pick those that a plausible mistake would let through. For the build id these are near misses. The present test uses `wrongId`, which differs from `rightId` at the very first digit, and a file with no id at all. Neither would catch a comparison that refuses an empty id but otherwise stops at the shorter of the two lengths.

Take `rightId`, the 40 digits that begin with 0123456789abcdef. The "shorter" candidate has only those first 16 digits as its id, and "longer" has all 40 followed by 89abcdef, which makes 48. A comparison over the common length would accept both. The new list expects `refused` with `refusal_t::buildId` for each of them, in both directions of the walk. Today neither id is tried, so such a mistake passes the tests.

The build id test also gets the opposite kind of candidate: "changed", which is "tool.debug" with one zero byte appended. Its CRC no longer fits the debug link that `split` puts into "tool", but its build id is still right. The interface describes the CRC as the test for a binary without an id, so this file must pass. The same bytes-plus-one trick already serves the CRC test, where the binary has no id and the expected answer is a refusal with `refusal_t::debugLink`. Having both makes the precedence of the two identities explicit.

For the CRC itself I add three candidates. "renamed" holds the bytes of "tool.debug" under another name and must pass, because the CRC covers content and the name in the debug link only tells where to look. "whole" is a build without an id before any splitting, and "identified" is one that has an id. Both contain symbols, but their bytes are not those of "tool.debug", so both are refused for the debug link. The id in "identified" must not produce a `buildId` refusal, since the binary has none to compare it with.

The binary without any identity gets the same treatment. Besides the candidate without an id there is now one with `rightId`, and both are `untested` with `refusal_t::noIdentity`. In the test for missing symbols, "twin" is a byte copy of the stripped "tool" under another name. It has the fitting id and a debug link but no symbol table, so it is refused with `noSymbols` like "stripped", while the full build "copy" still passes.

The test of the binary itself needs a little more setup to have a second candidate. I keep the whole build in a string, split it so that "tool.debug" exists, and then write the whole bytes back to "tool". The binary still has its own symbols, as before, and is refused as its own symbol file with `noSymbols`. Its separate "tool.debug" has the same id and must pass with the same validator, which shows that the refusal belongs to that one file and not to the binary as a whole.

I leave out candidates that are missing, or are folders or plain text. The declared reasons suggest what they should give, but which one the validator picks still has to be checked, and I do not want to guess at it here. Every result and reason that the present tests expect is kept in the lists. `<vector>` becomes a needed include, and the comment at the top should say that one validator sees several candidates and that the text is checked too.

@@ -3,7 +3,8 @@
  * objcopy into a stripped binary and a ".debug" file. Build ids that the validator reads are
  * checked against what readelf prints. The validation tests cover four cases: a build id, the
  * debug link's CRC, a binary with no identity, and a candidate without symbols. Each of those
- * tests checks both the result and the single refusal reason.
+ * tests gives several candidates to one validator and checks the result, the single refusal
+ * reason and its text. A candidate that passes must leave no error at all.
  */
 #include "command_output.h"
 #include "sample_elf.h"
@@ -13,12 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using SEEK_2_13::IErrorInfoContainer;
 using SEEK_2_13::ISymbolFileValidatorCallback;
-using SEEK_2_13::ObjectPtr;
 using SEEK_2_13::refusal_t;
 using SEEK_2_13::validation_result_t;
 using seek_test::outputOf;
@@ -62,23 +63,44 @@
                  " && objcopy --only-keep-debug tool tool.debug"
                  " && objcopy --strip-all --add-gnu-debuglink=tool.debug tool");
     }
-    validation_result_t test(const std::string& candidate)
+    /// A candidate in the folder, and what the validator of "tool" has to tell about it.
+    struct verdict_t {
+        std::string name;
+        validation_result_t result;
+        refusal_t reason = refusal_t::none; ///< none for a candidate that passes
+    };
+    /// Gives all candidates to one validator, as a search would, in this order and then in the
+    /// reverse order.
+    void expectVerdicts(const std::vector<verdict_t>& verdicts) const
     {
-        // A new container for each call means `reason` sees only this validation's errors.
-        errors = IErrorInfoContainer::create();
         // The binary is always "tool", so each test puts one there first.
         const auto validator = ISymbolFileValidatorCallback::create(at("tool").c_str());
-        return validator->validate(candidate.c_str(), *errors);
+        ASSERT_TRUE(validator);
+        // On the way back most candidates follow another one than before, so a verdict that
+        // depends on the previous candidate shows.
+        std::vector<verdict_t> order = verdicts;
+        order.insert(order.end(), verdicts.rbegin(), verdicts.rend());
+        for (const verdict_t& expected : order) {
+            SCOPED_TRACE(expected.name);
+            const std::string path = at(expected.name);
+            // A new container for each candidate holds only this validation's errors.
+            const auto errors = IErrorInfoContainer::create();
+            EXPECT_EQ(validator->validate(path.c_str(), *errors), expected.result);
+            if (expected.reason == refusal_t::none) {
+                EXPECT_TRUE(errors->getErrors().empty());
+                continue;
+            }
+            ASSERT_EQ(errors->getErrors().size(), 1u);
+            const auto& error = errors->getErrors().front();
+            EXPECT_EQ(error.reason, expected.reason);
+            // The text is one line, and leaves the path to whoever prints it.
+            EXPECT_FALSE(error.text.empty());
+            EXPECT_EQ(error.text.find('\n'), std::string::npos) << error.text;
+            EXPECT_EQ(error.text.find(path), std::string::npos) << error.text;
+        }
     }
-    refusal_t reason() const
-    {
-        // Unless exactly one error was recorded, this gives none. A test that expects a reason
-        // therefore also fails on extra errors.
-        return errors->getErrors().size() == 1 ? errors->getErrors()[0].reason : refusal_t::none;
-    }
 
     samplefold_test::TemporaryFolder folder;
-    ObjectPtr<IErrorInfoContainer> errors;
 };
 
 TEST_F(SymbolValidatorTest, theBuildIdIsThatOfReadelf)
@@ -137,26 +159,39 @@
 TEST_F(SymbolValidatorTest, theBuildIdDecidesWhereThereIsOne)
 {
     split(SampleElf::withId(SampleElf::rightId));
-    EXPECT_EQ(test(at("tool.debug")), validation_result_t::passed);
+    // The CRC of this one does not fit the debug link, but the id does, and the id decides.
+    put(at("changed"), seek_test::bytesOf(at("tool.debug")) + '\0');
     put(at("other"), SampleElf::withId(SampleElf::wrongId));
+    put(at("none"), SampleElf::withId(""));
+    // Ids that agree with the right one as far as the shorter of the two goes.
+    put(at("shorter"), SampleElf::withId(SampleElf::rightId.substr(0, 16)));
+    put(at("longer"), SampleElf::withId(std::string(SampleElf::rightId) + "89abcdef"));
     // Once the binary has an id, a candidate with another id and one with no id are both refused
     // for the build id.
-    EXPECT_EQ(test(at("other")), validation_result_t::refused);
-    EXPECT_EQ(reason(), refusal_t::buildId);
-    put(at("none"), SampleElf::withId(""));
-    EXPECT_EQ(test(at("none")), validation_result_t::refused);
-    EXPECT_EQ(reason(), refusal_t::buildId);
+    expectVerdicts({{"tool.debug", validation_result_t::passed},
+                    {"other", validation_result_t::refused, refusal_t::buildId},
+                    {"changed", validation_result_t::passed},
+                    {"none", validation_result_t::refused, refusal_t::buildId},
+                    {"shorter", validation_result_t::refused, refusal_t::buildId},
+                    {"longer", validation_result_t::refused, refusal_t::buildId}});
 }
 
 TEST_F(SymbolValidatorTest, theCrcDecidesWithoutABuildId)
 {
     // Without a build id, only the debug link that split added can identify the symbol file.
     split(SampleElf::withId(""));
-    EXPECT_EQ(test(at("tool.debug")), validation_result_t::passed);
+    // The CRC is of the content, so another name does no harm.
+    put(at("renamed"), seek_test::bytesOf(at("tool.debug")));
     // A byte behind everything that is read as ELF.
     put(at("changed"), seek_test::bytesOf(at("tool.debug")) + '\0');
-    EXPECT_EQ(test(at("changed")), validation_result_t::refused);
-    EXPECT_EQ(reason(), refusal_t::debugLink);
+    // Both hold symbols, but are not the file that the debug link was made for.
+    put(at("whole"), SampleElf::withId(""));
+    put(at("identified"), SampleElf::withId(SampleElf::rightId));
+    expectVerdicts({{"tool.debug", validation_result_t::passed},
+                    {"changed", validation_result_t::refused, refusal_t::debugLink},
+                    {"renamed", validation_result_t::passed},
+                    {"whole", validation_result_t::refused, refusal_t::debugLink},
+                    {"identified", validation_result_t::refused, refusal_t::debugLink}});
 }
 
 TEST_F(SymbolValidatorTest, nothingPassesForABinaryWithoutIdentity)
@@ -165,29 +200,36 @@
     // cannot be tested at all.
     put(at("tool"), SampleElf::stripped(""));
     put(at("candidate"), SampleElf::withId(""));
-    EXPECT_EQ(test(at("candidate")), validation_result_t::untested);
-    EXPECT_EQ(reason(), refusal_t::noIdentity);
+    // An id of the candidate does not help when the binary has none to compare it with.
+    put(at("identified"), SampleElf::withId(SampleElf::rightId));
+    expectVerdicts({{"candidate", validation_result_t::untested, refusal_t::noIdentity},
+                    {"identified", validation_result_t::untested, refusal_t::noIdentity}});
 }
 
 TEST_F(SymbolValidatorTest, aFileWithoutSymbolsIsRefusedThoughItsBuildIdFits)
 {
     split(SampleElf::withId(SampleElf::rightId));
     put(at("stripped"), SampleElf::stripped(SampleElf::rightId));
-    // The id fits, but the candidate has no symbol table, and that alone refuses it.
-    EXPECT_EQ(test(at("stripped")), validation_result_t::refused);
-    EXPECT_EQ(reason(), refusal_t::noSymbols);
+    // The stripped binary under another name, with its debug link.
+    put(at("twin"), seek_test::bytesOf(at("tool")));
     put(at("copy"), SampleElf::withId(SampleElf::rightId));
-    // A separate build with symbols and the same id passes, without any debug link.
-    EXPECT_EQ(test(at("copy")), validation_result_t::passed);
+    // The id fits all three, but two have no symbol table, and that alone refuses them. A separate
+    // build with symbols and the same id passes, without any debug link.
+    expectVerdicts({{"stripped", validation_result_t::refused, refusal_t::noSymbols},
+                    {"copy", validation_result_t::passed},
+                    {"twin", validation_result_t::refused, refusal_t::noSymbols}});
 }
 
 TEST_F(SymbolValidatorTest, theBinaryItselfIsNotItsSymbolFile)
 {
-    put(at("tool"), SampleElf::withId(SampleElf::rightId));
+    const std::string whole = SampleElf::withId(SampleElf::rightId);
+    split(whole);
+    // The whole binary takes the place of the stripped one again, beside its symbol file.
+    put(at("tool"), whole);
     // The binary's own file is refused with the noSymbols reason, although it has a symbol table
-    // and the same id.
-    EXPECT_EQ(test(at("tool")), validation_result_t::refused);
-    EXPECT_EQ(reason(), refusal_t::noSymbols);
+    // and the same id. Its separate symbol file still passes.
+    expectVerdicts({{"tool", validation_result_t::refused, refusal_t::noSymbols},
+                    {"tool.debug", validation_result_t::passed}});
 }
 
 } // namespace
